The turbo strip snapshot test claims to check the dice faces, but it only counts red pixels, so wrong or swapped faces would pass. On a loss, the red background may even supply those pixels. Pin the faces shown, for a winning roll too.

The turbo test reads the net as text, but for the dice it only asks that more than 4000 pixels on the left of the strip satisfy IsRed. That count carries no information about which face is drawn. It is also weak evidence that dice are drawn at all: the dice view puts a loss on a red background, and if that background extends under the dice, it probably contributes to the same count.

The loss of 12.50 is thrown as 6 and 3. If the strip showed 3 and 6, or 1 and 1, the text would still be "-12.50" and the red counts would probably still pass. I therefore compare the sprite names of Die1_Turbo and Die2_Turbo, joined in order by StripFaces. The correct strip gives "dice_red_6 dice_red_3", while a swapped one gives "dice_red_3 dice_red_6" and fails. Raising the pixel threshold would not help, because the number of red pixels is a poor way to tell one face from another. Counting white pips would depend on the exact colour and size in which the sprites are drawn, whereas the sprite name states the face directly.

Sprite names alone do not prove that the dice reach the picture, so the pixel checks stay. I add a winning roll of 1 and 4 with a net of 7.25, where the background is green and red on the left has to come from the dice. Its lower bound of 1000 red pixels is deliberately modest, since it only has to show that the dice are visible. The right side must be green, and the text must be "+7.25", which also covers the plus sign together with cents.

The new case writes its own picture, presentation_strip_turbo_win.png, so it does not overwrite the one from the losing roll. The faces are checked for turbo rolls only. The default mode flies separate dice onto the strip, so StripFaces is probably not the right reading there.

@@ -53,6 +53,11 @@
   return roll;
 }
 
+// The sprites of the strip's own two dice, the first die first: "dice_red_6 dice_red_3".
+std::string StripFaces(const PresentationWorld &w) {
+  return w.view()->Die1_Turbo->sprite + " " + w.view()->Die2_Turbo->sprite;
+}
+
 TEST(PresentationSnapshot, TheStripAfterADefaultRollShowsTheDiceAndTheNetInGreen) {
   PresentationWorld w;
   w.view()->PlayAnimation(RollOf(2, 5, 20), DiceAnimationType::Default, nullptr, DiceAnim::Start, true);
@@ -72,8 +77,23 @@
   w.Snapshot("presentation_strip_turbo.png");
   Frame frame(w.world);
   EXPECT_EQ(w.view()->RoundResult_Turbo->text, "-12.50");
+  // A loss colours the background red too, so the red pixels alone do not tell the faces.
+  EXPECT_EQ(StripFaces(w), "dice_red_6 dice_red_3");
   EXPECT_GT(frame.Count(760, 480, 960, 600, IsRed), 4000);
   EXPECT_GT(frame.Count(980, 480, 1180, 600, IsRed), 600);
+}
+
+TEST(PresentationSnapshot, TheTurboStripOfAWinShowsTheRedDiceOnGreen) {
+  PresentationWorld w({.wholeUnits = false});
+  w.view()->PlayAnimation(RollOf(1, 4, 7.25f), DiceAnimationType::Turbo, nullptr, DiceAnim::Start, true);
+  w.world.RunFor(0.2);
+  w.Snapshot("presentation_strip_turbo_win.png");
+  Frame frame(w.world);
+  EXPECT_EQ(w.view()->RoundResult_Turbo->text, "+7.25");
+  EXPECT_EQ(StripFaces(w), "dice_red_1 dice_red_4");
+  // The background is green here, so the red on the left is the dice.
+  EXPECT_GT(frame.Count(760, 480, 960, 600, IsRed), 1000);
+  EXPECT_GT(frame.Count(980, 480, 1180, 600, IsGreen), 600);
 }
 
 TEST(PresentationSnapshot, ChipsInFlightShowAWinALossAndAHopLoss) {
